The category list tests barely touch the edges of the list. No paging case ends on the page starting at 41 or 61, or pages back after a PgDn that had no page to go to. The rename of category 22 is checked only in memory, not in OBJECT.LST or on the screen. Please cover choosing and renaming at both ends of the first, second and last pages, with a rename changing only its own record. Also cover printing categories 1 and 100, and picking 100 from the list that the category-number box opens. The existing checks must stay.

The list shows 100 categories on five pages of 20, so most mistakes it could make are position mistakes: a row taken for a category number, a page start that is off by one, or a last record that is missed. The present cases pin some of this down, but they leave gaps exactly where such mistakes would appear. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the tests already state.

The clearest gap is the rename of category 22. It presses PgDn, Down and F3, types one letter, and then compares CategoryNameText(22) with the expected name. That reads the table in memory only. The file is not read back, no dump is taken, and neither the result of CategoryList nor KeysRanOut is looked at.

This matters because RenameCategory takes a row, while SaveCategoryName takes a category number and changes both the table and the file. Somewhere between them the page must be added to the row. The rename of category 7 does read OBJECT.LST back, but 7 is on the first page, where the row and the category number are equal. A file write that confuses the two therefore passes there.

Take category 22 as the example. It is row 2 of the page that starts at 21. If the table got the right entry but the file write went to record 2, the present check would still pass, because CategoryNameText(22) would hold seven blanks, ab and the mapped x. With the new check, NameOf reads record 22 of OBJECT.LST, finds the old abc, and the comparison fails.

The paging values have a similar hole. They reach the pages that start at 1, 21 and 81, but no case ends on 41 or 61. A fifth PgDn is shown to leave page 81 in place, yet nothing presses PgUp afterwards. A list that counted the extra key silently while clamping what it displays would pass today.

I therefore add two and three PgDn, for 41 and 61, and three sequences that turn round at an end of the list. Five PgDn and one PgUp must show 61: the fifth key is ignored on page 81, and the PgUp goes back one page. If the ignored key were counted, the PgUp would only undo it and the list would still show 81. PgUp followed by PgDn must show 21 for the same reason at the other end, and PgDn with two PgUp must show 1.

For choosing and renaming I prefer one test class that takes a category number as its parameter to a set of separate tests with handwritten keys. Category 100 needs four PgDn and nineteen Down, and a literal with nineteen repeated words is hard to read and easy to miscount. A helper in the fixture, KeysTo, derives the keys instead: (n - 1) / 20 page keys and (n - 1) % 20 row keys. For 21 that is one PgDn and no Down, and for 1 it is an empty string, so Enter is pressed on the entry where the list opens.

The values are 1, 20, 21, 40, 81 and 100, which are the first and last rows of the first, second and last pages. The pairs 20 and 21 on either side of a page boundary are the ones that an off-by-one error mixes up. I leave out the two middle pages here, because the paging cases now visit them and their arithmetic is the same as for page two.

The rename test has to show that the right record changes and also that nothing else does. It names the categories on either side of the renamed one, so that a write to the wrong place damages something recognisable. It then compares the bytes before and after the record with what the file held at the start. With kObjectNameSize at 11, category 100 begins at byte 1100 and ends at 1111, which is the end of a file of 101 records, so the remainder is an empty string. I assert equal file sizes first, since a shortened file would otherwise make substr throw instead of giving a readable failure.

At the two ends of the range one neighbour is missing. Category 1 has only record 0 before it, which belongs to no category, and nothing follows category 100. The test names a neighbour only where there is one, using kCategoryCount as the upper limit. The table in memory is compared with the same map for all 100 categories. Both sides go through Expected, so an unnamed category matches whether it is held as ten blanks or as an empty text.

The screen check is the one that needs some care. After a rename the list is expected to stay open on its own page, and that should hold on later pages just as it does on the first. I take the dump after Enter and before Esc and compare all 20 entries of the page, not only the renamed one. That comparison is the loop which the paging test already has, so I move it into ExpectPage and let both tests use it. Its expected values still come from CategoryNameText, which means that the paging test checks exactly what it checks now.

The letters typed after F3 also deserve a helper. The rename of category 7 builds its three letters by hand, appending the mapped c, b and a in turn, because the first letter typed stands last. The new tests need the same string, so Typed takes the letters in typing order and puts each mapped one in front. For abc it returns the mapped c, b and a in that order, so the expected name of category 7 does not change.

On paper the number has a column of four characters, where the screen uses five. The test of the stopped printout works with categories 3 and 50, so its numbers have one or two digits. Printing 1 and 100 together makes the box carry the smallest and the largest number. The row for 100 leaves a single blank before the number, and the row for 1 leaves three. A loop over the categories that starts too late or ends too early loses a row and fails the comparison of the whole body.

The last place is the box that asks for a category number. An empty answer opens the list, and picking 100 there uses the same KeysTo between two Enter keys. CurrentCategory must then be 100 and CategoryScanPosition must be -1, because a newly chosen category starts its transaction list from the newest entry. The fixture's starting category of 33, which the Esc test relies on, makes an unchanged value easy to tell apart. No header or program source has to change for any of this, and the checks that exist today all keep their meaning.

@@ -46,6 +46,27 @@
   static std::string Expected(const std::string& name, int n) {
     return PadLeft(name, 10) + PadLeft(std::to_string(n), 5);
   }
+  // The keys that move the highlight from category 1, where the list opens, to category n: PgDn
+  // for each full page before it, then Down within its page. Each key is followed by a blank.
+  static std::string KeysTo(int n) {
+    std::string keys;
+    for (int page = 0; page < (n - 1) / 20; ++page) keys += "PgDn ";
+    for (int row = 0; row < (n - 1) % 20; ++row) keys += "Down ";
+    return keys;
+  }
+  // Letters typed into the name field, as the screen shows them: the first one typed stands last.
+  static std::string Typed(const std::string& letters) {
+    std::string shown;
+    for (const char c : letters)
+      shown.insert(shown.begin(), static_cast<char>(HebrewKeyMap(static_cast<uint8_t>(c))));
+    return shown;
+  }
+  // All 20 entries of the page that starts at category `first`, with the names held in memory.
+  // On the page that starts at 81, row 20 must be category 81 + 20 - 1 = 100.
+  static void ExpectPage(const ScreenSnapshot& s, int first) {
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_EQ(Entry(s, r), Expected(CategoryNameText(first + r - 1), first + r - 1)) << r;
+  }
 };
 
 struct PageCase {
@@ -63,20 +84,23 @@
   EXPECT_EQ(CategoryList(), 0);
   EXPECT_FALSE(KeysRanOut());
   ASSERT_EQ(Dumps().size(), 1u);
-  const int first = GetParam().first;
-  // On the page that starts at 81, row 20 must be category 81 + 20 - 1 = 100.
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(Entry(Dumps()[0], r), Expected(CategoryNameText(first + r - 1), first + r - 1)) << r;
+  ExpectPage(Dumps()[0], GetParam().first);
   EXPECT_EQ(StackDepth, 0);
 }
 
 // PgUp on the first page and a fifth PgDn on the last one leave the page alone. Two PgDn and one
-// PgUp go 1, 21, 41 and back to 21.
+// PgUp go 1, 21, 41 and back to 21. A key that found no further page must not be counted either:
+// the next key the other way moves a whole page, from 81 to 61 and from 1 to 21.
 INSTANTIATE_TEST_SUITE_P(Pages, CategoryPagingTest,
                          ::testing::Values(PageCase{"", 1}, PageCase{"PgUp", 1}, PageCase{"PgDn", 21},
+                                           PageCase{"PgDn PgDn", 41},
+                                           PageCase{"PgDn PgDn PgDn", 61},
                                            PageCase{"PgDn PgDn PgDn PgDn", 81},
                                            PageCase{"PgDn PgDn PgDn PgDn PgDn", 81},
-                                           PageCase{"PgDn PgDn PgUp", 21}));
+                                           PageCase{"PgDn PgDn PgUp", 21},
+                                           PageCase{"PgDn PgDn PgDn PgDn PgDn PgUp", 61},
+                                           PageCase{"PgUp PgDn", 21},
+                                           PageCase{"PgDn PgUp PgUp", 1}));
 
 TEST_F(CategoryListTest, EnterReturnsTheHighlightedCategory) {
   Names({});
@@ -101,11 +125,7 @@
   EXPECT_EQ(CategoryList(), 0);
   EXPECT_FALSE(KeysRanOut());
 
-  std::string typed;  // the letters as the screen shows them, right to left
-  typed += static_cast<char>(HebrewKeyMap('c'));
-  typed += static_cast<char>(HebrewKeyMap('b'));
-  typed += static_cast<char>(HebrewKeyMap('a'));
-  const std::string renamed = "ABCDEFG" + typed;
+  const std::string renamed = "ABCDEFG" + Typed("abc");
   const ObjectName name = books_builder::NameOf(ReadFileBytes("OBJECT.LST"), 7);
   EXPECT_EQ(name.length, 10);
   EXPECT_EQ(NameText(name), renamed);
@@ -124,12 +144,63 @@
 
 TEST_F(CategoryListTest, RenamingAShortNameTakesTheWholeField) {
   Names({{22, "abc"}});
-  Keys("PgDn Down F3 \"x\" Enter Esc");
-  CategoryList();
+  Keys("PgDn Down F3 \"x\" Enter dump Esc");
+  EXPECT_EQ(CategoryList(), 0);
+  EXPECT_FALSE(KeysRanOut());
   // The name abc is held as seven blanks and three letters. The x takes the last column, and the
   // leading blanks are kept as part of the ten-column name.
-  EXPECT_EQ(CategoryNameText(22), "       ab" + std::string(1, static_cast<char>(HebrewKeyMap('x'))));
-}
+  const std::string renamed = "       ab" + Typed("x");
+  EXPECT_EQ(CategoryNameText(22), renamed);
+  // Category 22 is row 2 of its page; the name must go to record 22 of the file, not record 2.
+  EXPECT_EQ(NameText(books_builder::NameOf(ReadFileBytes("OBJECT.LST"), 22)), renamed);
+  ASSERT_EQ(Dumps().size(), 1u);
+  ExpectPage(Dumps()[0], 21);
+}
+
+// The parameter is the category that the highlight is moved to.
+class CategoryPositionTest : public CategoryListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CategoryPositionTest, EnterChoosesIt) {
+  Names({});
+  Keys(KeysTo(GetParam()) + "Enter");
+  EXPECT_EQ(CategoryList(), GetParam());
+  EXPECT_FALSE(KeysRanOut());
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(StackDepth, 0);
+}
+
+TEST_P(CategoryPositionTest, RenameChangesItsRecordAlone) {
+  const int n = GetParam();
+  // The neighbours have names too, so a write to the wrong record damages one of them.
+  std::map<int, std::string> names;
+  names[n] = "ABCDEFGHIJ";
+  if (n > 1) names[n - 1] = "BEFORE";
+  if (n < kCategoryCount) names[n + 1] = "AFTER";
+  Names(names);
+  const std::string before = ReadFileBytes("OBJECT.LST");
+  Keys(KeysTo(n) + "F3 \"abc\" Enter dump Esc");
+  EXPECT_EQ(CategoryList(), 0);
+  EXPECT_FALSE(KeysRanOut());
+
+  names[n] = "ABCDEFG" + Typed("abc");
+  const std::string after = ReadFileBytes("OBJECT.LST");
+  EXPECT_EQ(NameText(books_builder::NameOf(after, n)), names[n]);
+  ASSERT_EQ(after.size(), before.size());
+  // Record 100 is the last one, so nothing is left to compare after it.
+  const size_t at = static_cast<size_t>(n) * kObjectNameSize;
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at + kObjectNameSize), before.substr(at + kObjectNameSize));
+  // In memory too, every other category keeps its name or stays blank.
+  for (int k = 1; k <= kCategoryCount; ++k)
+    EXPECT_EQ(Expected(CategoryNameText(k), k), Expected(names[k], k)) << k;
+  // The list is still on the page of the renamed category.
+  ASSERT_EQ(Dumps().size(), 1u);
+  ExpectPage(Dumps()[0], (n - 1) / 20 * 20 + 1);
+  EXPECT_EQ(StackDepth, 0);
+}
+
+// The first and last rows of the first, the second and the last page.
+INSTANTIATE_TEST_SUITE_P(Edges, CategoryPositionTest, ::testing::Values(1, 20, 21, 40, 81, 100));
 
 struct RenameEndCase {
   const char* keys;
@@ -212,6 +283,20 @@
   EXPECT_EQ(PrintedBody(printed), expected);
 }
 
+TEST_F(CategoryListTest, PrintsTheFirstAndTheLastCategory) {
+  Names({{1, "FIRST"}, {100, "LAST"}});
+  Keys("Alt+P Esc");
+  CategoryList();
+  EXPECT_FALSE(KeysRanOut());
+  const std::string side = std::string("│"_cp);
+  // The three digits of 100 leave one blank of the four columns of the number.
+  EXPECT_EQ(PrintedBody(PrinterBytes()), PadLeft("┌──────────────┐"_cp, 58) + "\r\n" +
+                                             PadLeft(side + "     FIRST   1" + side, 58) + "\r\n" +
+                                             PadLeft(side + "      LAST 100" + side, 58) + "\r\n" +
+                                             PadLeft("└──────────────┘"_cp, 58) + "\r\n" +
+                                             "\x0C\r\n");
+}
+
 TEST_F(CategoryListTest, PrintoutStoppedAfterTheFirstName) {
   Names({{3, "SHALOM"}, {50, "abcdefghij"}});
   // S waits in the buffer while printing; the pause prompt's Esc stops.
@@ -302,6 +387,16 @@
                                            ListCase{"Alt+F1 Down Enter", 2},
                                            ListCase{"Enter Esc", 0}));
 
+// The first Enter leaves the number empty and opens the list, the second takes its last entry.
+TEST_F(AskCategoryNumberTest, TheLastCategoryCanBeTakenFromTheList) {
+  Keys("Enter " + KeysTo(100) + "Enter");
+  AskCategoryNumber();
+  EXPECT_FALSE(KeysRanOut());
+  EXPECT_EQ(CurrentCategory, 100);
+  EXPECT_EQ(CategoryScanPosition, -1);
+  EXPECT_EQ(StackDepth, 0);
+}
+
 TEST_F(AskCategoryNumberTest, EscLeavesEverythingAsItWas) {
   Keys("\"7\" Esc");
   AskCategoryNumber();
